When two curves of one graph drawing share a key, their colours swap on every redraw, although nothing about the curves has changed. Redrawing the same list of curves should leave each of them in its colour, so that users can follow a curve.

graphColourIndices looks up each key in kept and hands the stored index back, but only to the first curve that asks for it. A second curve with the same key gets a newly given index, and the line at the end of the second pass then stores that index under the shared key, overwriting what the first curve holds. The next drawing therefore gives the first curve the index that the second one had, and the second curve has to take another one.

With keys "A", "A" and an empty kept, the present code returns 0, 1 and leaves kept["A"] at 1. The same call again returns 1, 0 and leaves 0, so the result alternates from then on. If the key belongs to the first curve that carries it, the first call still returns 0, 1 but leaves kept["A"] at 0, and each repetition with the same keys returns 0, 1 again.

I record in the first pass which curves repeat an earlier key, and skip the store for those. Using emplace instead of the assignment looks simpler, but it would be wrong: two different keys can be kept with the same index, and the one that loses it must have its entry replaced by its new index. Giving every occurrence its own entry would need a different key or map type, which the caller in the main window shares, so I leave the map as it is. Searching the preceding keys for each curve is quadratic, which should be harmless for the number of curves a graph probably holds.

Lists without repeated keys get the same indices and the same kept entries as before. A later curve with a repeated key still has no entry of its own, so its colour can change when the list of curves changes; only the redraw of an unchanged list is settled here. A test should call the function several times with "A", "A", "B" and one shared map, expecting 0, 1, 2 each time, and should also check that two different keys kept with the same index end up with separate entries. Whether the main window can really pass equal keys still has to be checked, but the function's own comment already allows for them.

@@ -114,8 +114,12 @@
     // -1 marks a curve that has no index yet; the second pass gives one to each of them.
     std::vector<int> indices(keys.size(), -1);
     std::array<bool, kGraphPaletteSize> taken{};
+    // Marks each curve whose key an earlier curve of this drawing has as well.
+    std::vector<bool> repeated(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = kept.find(keys[i]);
+        const QString* const key = keys.data() + i;
+        repeated[i] = std::find(keys.data(), key, *key) != key;
+        const auto found = kept.find(*key);
         // When two curves of this drawing share a key, or two keys were kept with the same index,
         // only the first of them gets that index back.
         if (found != kept.end() && !taken[std::size_t(found->second)]) {
@@ -136,8 +140,11 @@
             indices[i] = int(i % kGraphPaletteSize);
         }
         // Only newly given indices are stored; kept keys that are absent from this drawing stay in
-        // the map.
-        kept[keys[i]] = indices[i];
+        // the map. A key that several curves share stays with the index of the first of them. If a
+        // later curve stored its own, the next drawing would hand that index to the first curve,
+        // and the colours would swap on every redraw.
+        if (!repeated[i])
+            kept[keys[i]] = indices[i];
     }
     return indices;
 }
